The board benchmarks that reach the disk show only the typical cost of a mark. `BM_MarkAtomicSave` and `BM_AtomicWriteAlone` print a mean, and `BM_MarkBesideAtomicWrite` reports medians and their ratio, so occasional slow flushes are averaged away or hidden. These are what a player feels as a stutter. Each of the three should also report, as counters, its median, 95th percentile and longest wall time, and the share of samples longer than one frame at 60 frames a second. The side-by-side benchmark should also give the mark-to-write ratio at the 95th percentile. Its existing counters must keep their names and meaning.

The benchmarks that write a real file answer one question today: what does a mark with its save usually cost? `BM_MarkAtomicSave` hands its world to `runMarks` and lets the library print a time per iteration, which is a mean. `BM_AtomicWriteAlone` does the same around `replaceFile`. `BM_MarkBesideAtomicWrite` keeps every sample in two vectors, but it then reduces each vector to its median and discards the rest.

For an operation that waits on a flush, neither number is enough. A save runs on the game's main thread, so a write that stalls for tens of milliseconds holds up the picture even if nearly all the others are quick. A median ignores such a write by design, and a mean spreads it over the other iterations until it looks like a slightly slower typical case.

An example shows the size of the gap. Suppose `BM_MarkBesideAtomicWrite` takes its 2000 marks, 1800 of them at 400 microseconds and 200 at 30000. The present lambda sorts them and returns `v[1000]`, so `mark_us` reads 400 and nothing in the output hints at the slow tenth. The mean of the same samples is 3360 microseconds, a time that not one of the marks took.

With the new counters the same run still gives `mark_us` as 400, but `mark_p95_us` and `mark_max_us` both read 30000 and `mark_over_frame` reads 0.1. If only 60 of the 2000 marks are slow, the 95th percentile falls back to 400, while the longest stays at 30000 and the share becomes 0.03. That second case is why I want the maximum and the share beside the percentile: a single percentile always has a blind spot just above it.

I put the collecting and the reducing into one small class, `Samples`, placed just before `runMarks`. Its `time` function runs a callable between two `steady_clock` reads and stores the microseconds, and its `report` function writes the counters under a given prefix. The side-by-side benchmark already contains this logic as local lambdas. Copying those into two more benchmarks would leave three versions of the percentile arithmetic to keep in step.

The existing counters have to keep their meaning, because anyone comparing results over time reads `mark_us`, `write_us` and `mark_over_write`. The present median is the element at `v.size() / 2` of the sorted list. I compute the index as `size * percent / 100` in integers, which for 50 is exactly the same element for odd and even sizes alike. Integer arithmetic also avoids asking whether 0.95 times a count rounds to just below a whole number.

The ends of that formula need care. At 100 percent the index equals the size, so I clamp it to the last element, and that gives the longest sample without a separate function. With one sample, which is possible when the library tries a benchmark with very few iterations, every percentile is that sample. With no samples the percentile and the share are both 0, which matches the 0.0 the present lambda returns for an empty vector.

For the frame limit I use a constant of `1e6 / 60` microseconds, about 16667. The world's default target rate is 60 frames a second, so this is the budget the game normally works to. Reading the rate from the world at run time is possible, but then the same counter could mean different things in two runs if some set-up code changed the rate. The comparison is strictly greater, so a sample exactly at the limit counts as fitting.

`runMarks` is shared, so it must not start timing marks for everyone. Two clock reads are negligible beside a flushed file replace, but they would be a visible part of a benchmark that measures a mark without touching the disk. I therefore add a `Samples*` parameter that defaults to `nullptr`. A call without it goes straight to `board.markOnce(record)` as before and pays only for a predictable branch, and `BM_MarkAtomicSave` is the one that passes a collector.

The per-iteration times of `BM_MarkAtomicSave` and `BM_AtomicWriteAlone` do gain something: two clock reads and one `push_back` now sit inside the library's timed loop. The vector sometimes reallocates, but it does so after the second clock read, so a reallocation never lands in a sample. Both benchmarks print in microseconds and wait for the disk, so I accept that overhead in exchange for the distribution.

In `BM_MarkBesideAtomicWrite` the boundaries of the two timed steps stay where they are. The mark's sample covers `markOnce()` with its recording, and the write's sample covers `replaceFile` alone, because the record is still turned into `bytes` before the clock starts. The reload of a used-up board also stays outside both samples, and the steps go on swapping order through `markFirst`. Only the bookkeeping around them moves into the class.

That benchmark exists to separate the game's cost from the file system's, and the tail needs the same separation. A long `mark_p95_us` alone does not say who is to blame. I therefore add `mark_over_write_p95` next to the median ratio, with the same guard against a zero divisor. If both percentiles are long and their ratio is near 1, the delay belongs to the disk; if the ratio is well above 1, the mark does extra work of its own in the slow cases. I leave out a ratio of the maxima, since each maximum rests on a single sample and their quotient would jump from run to run.

The comment above the side-by-side benchmark says that its counters are the medians and their ratio, which would no longer be the whole truth, so it has to name the new set. The full list of counters belongs at `Samples`, where all three benchmarks get them. The choice of the 95th percentile is deliberate too: with 2000 iterations about a hundred samples lie above it, and it stays usable in the other two benchmarks, where the library picks the count and may settle on fewer.

A check of this work is mostly arithmetic. For a fixed list of samples, the 50 percent value should equal the element at half the size, the 100 percent value should equal the largest, and the share should count strictly longer samples only. In a real run, `mark_us` should never exceed `mark_p95_us`, which in turn should never exceed `mark_max_us`, and `mark_over_frame` should be above 0 exactly when `mark_max_us` is beyond the frame limit. The absolute times depend on the disk, so I would not pin any of them down.

@@ -61,7 +61,55 @@
     int next = 0;
 };
 
-void runMarks(benchmark::State& state, platform::World& world, bool record = true) {
+// One frame at 60 frames a second, in microseconds: marks and saves run on the main
+// thread, so a step longer than this cannot fit into a frame.
+constexpr double kFrameMicros = 1e6 / 60;
+
+// The wall times of one step, taken each time it runs. The library prints their mean,
+// in which a rare slow flush disappears; report() adds the counters
+//   NAME_us          the median
+//   NAME_p95_us      the 95th percentile
+//   NAME_max_us      the longest
+//   NAME_over_frame  the share of the samples longer than one frame (0 to 1)
+class Samples {
+  public:
+    // Runs `step` and keeps how long it took.
+    template <class Step> void time(Step&& step) {
+        const auto t0 = Clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+        micros_.push_back(took.count());
+    }
+    // The sample `percent` of the way up the sorted list (50: the median, 100: the
+    // longest); 0 when nothing was timed.
+    double percentile(std::size_t percent) const {
+        if (micros_.empty()) return 0;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+    // The share of the samples longer than `limit` microseconds.
+    double shareOver(double limit) const {
+        if (micros_.empty()) return 0;
+        const auto over = std::count_if(micros_.begin(), micros_.end(), [limit](double t) { return t > limit; });
+        return double(over) / double(micros_.size());
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = percentile(50);
+        state.counters[name + "_p95_us"] = percentile(95);
+        state.counters[name + "_max_us"] = percentile(100);
+        state.counters[name + "_over_frame"] = shareOver(kFrameMicros);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros_; // in the order taken
+};
+
+// Marks cell after cell; with `samples`, each mark is also timed on its own (left out
+// where the two clock reads would show in the result).
+void runMarks(benchmark::State& state, platform::World& world, bool record = true,
+              Samples* samples = nullptr) {
     Board board(world);
     for (auto _ : state) {
         if (board.next == 50) {
@@ -69,7 +117,10 @@
             board.reload();
             state.ResumeTiming();
         }
-        board.markOnce(record);
+        if (samples)
+            samples->time([&] { board.markOnce(record); });
+        else
+            board.markOnce(record);
     }
 }
 
@@ -95,7 +146,9 @@
 void BM_MarkAtomicSave(benchmark::State& state) {
     platform::Services::reset();
     platform::HeadlessWorld h;
-    runMarks(state, h.world());
+    Samples mark;
+    runMarks(state, h.world(), true, &mark);
+    mark.report(state, "mark");
 }
 BENCHMARK(BM_MarkAtomicSave)->Unit(benchmark::kMicrosecond);
 
@@ -107,37 +160,36 @@
         board.markOnce(); // a record as large as mid-level
     const std::string bytes = toJson(TavoroSaveManager::SaveData()).dump(2);
     const std::string path = (h.dataDir() / "bench.json").string();
+    Samples write;
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::replaceFile(path, bytes, TavoroSaveManager::kFlushPolicy));
+        write.time([&] {
+            benchmark::DoNotOptimize(platform::replaceFile(path, bytes, TavoroSaveManager::kFlushPolicy));
+        });
+    write.report(state, "write");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_AtomicWriteAlone)->Unit(benchmark::kMicrosecond);
 
 // The mark with its save and the atomic write of the same bytes, taken in turns (the
 // order swapped every time) in one run on one folder, so that the file system's
-// swings fall on both alike: the counters are each one's median wall time and their
-// ratio.
+// swings fall on both alike: the counters are those of Samples for each one, and the
+// ratio of the mark to the write at the median and at the 95th percentile. Long times
+// at the 95th percentile with a ratio near 1 are the file system's, not the game's.
 void BM_MarkBesideAtomicWrite(benchmark::State& state) {
     platform::Services::reset();
     platform::HeadlessWorld h;
     Board board(h.world());
     const std::string path = (h.dataDir() / "bench.json").string();
-    std::vector<double> mark, write;
+    Samples mark, write;
     bool markFirst = true;
-    using Clock = std::chrono::steady_clock;
-    auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
     for (auto _ : state) {
         if (board.next == 50) board.reload();
-        auto timeMark = [&] {
-            const auto t0 = Clock::now();
-            board.markOnce();
-            mark.push_back(micros(Clock::now() - t0));
-        };
+        auto timeMark = [&] { mark.time([&] { board.markOnce(); }); };
         auto timeWrite = [&] {
-            const std::string bytes = toJson(TavoroSaveManager::SaveData()).dump(2);
-            const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(platform::replaceFile(path, bytes, TavoroSaveManager::kFlushPolicy));
-            write.push_back(micros(Clock::now() - t0));
+            const std::string bytes = toJson(TavoroSaveManager::SaveData()).dump(2); // not timed
+            write.time([&] {
+                benchmark::DoNotOptimize(platform::replaceFile(path, bytes, TavoroSaveManager::kFlushPolicy));
+            });
         };
         if (markFirst)
             timeMark(), timeWrite();
@@ -145,14 +197,14 @@
             timeWrite(), timeMark();
         markFirst = !markFirst;
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+    mark.report(state, "mark");
+    write.report(state, "write");
+    auto ratioAt = [&](std::size_t percent) {
+        const double m = mark.percentile(percent), w = write.percentile(percent);
+        return w > 0 ? m / w : 0.0;
     };
-    const double m = median(mark), w = median(write);
-    state.counters["mark_us"] = m;
-    state.counters["write_us"] = w;
-    state.counters["mark_over_write"] = w > 0 ? m / w : 0;
+    state.counters["mark_over_write"] = ratioAt(50);
+    state.counters["mark_over_write_p95"] = ratioAt(95);
 }
 BENCHMARK(BM_MarkBesideAtomicWrite)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
